The button tests say little about most of the colours a button shows. Only the background is followed through a click, an abandoned press and a click without a target. The title colour is checked only in the plain click, and border colours are checked nowhere. Some samples are also read at a moment before the press even happened. Please make the tests pin down the background, border, shadow and title together in both colour sets: through those interactions, after a quick release, in the mixed state, and for each colour setter and generator. A mixed-up or stale colour should then fail a test.

CustomButton changes four colours together when it is pressed and released: background, border and shadow on its own layer, and the foreground of the title layer. The header promises that the active colours show exactly while the state is on. The fixture, however, gives test values only to the background and the text. In the click test, the fully active look is checked through background(0.2) and title(0.2), and the return through background(0.1) and title(0.1). The abandoned press and the click without a target each end with one background check.

So a whole class of mistakes goes unnoticed. Suppose an exit during a press returned the background to normal but left the border in its active colour. The last line of the drag test compares only background(0.5) with kNormal, so it would pass. The same holds for a border that takes the text colour, or for an active setter that writes into the normal field. None of these is far-fetched in a class with eight colour setters of nearly identical shape.

There is a second, quieter weakness in those single checks. The sampling helpers turn a number of seconds into a time by adding it to start, and start is the clock at the moment the fixture is constructed. SetUp then advances the clock by one second to settle the first colours. A test that does not reset start but samples background(0.5) after advance(0.5) is therefore not reading the present.

With numbers, in the drag test the clock stands 1.5 s after start once advance(0.5) has run, while background(0.5) asks for the colour at 0.5 s. That is a full second earlier and before the press itself. The click without a target has the same problem: the clock stands at 1.2 s and the sample is taken at 0.2 s. The checks probably pass today because finished animations have been removed and the model value answers for any time, but that is luck rather than intent. Sampling at elapsed() reads the clock as it stands, to within rounding.

I could simply add more expectColorNear lines to each test, but four lines per moment would bury what each test is about, and the next test would again cover only some of them. A small ColorSet holding the four colours, with one constant for the normal look and one for the active look, lets a test state the whole expectation in one line. The comparison runs over four named entries with a SCOPED_TRACE, so a failure says which colour is wrong and not only which channel.

The values matter as much as the helper. All eight stored colours have to differ, or a swap could pass by accident. I keep the existing backgrounds and text colours and choose (0, 200, 0) and (200, 200, 0) for the border, and (0, 100, 100) and (100, 100, 0) for the shadow. If a press left the border in the normal colour, the present checks at 0.2 s would still pass. The new comparison would see a red of 0 where 200/255, about 0.78, is expected, far beyond the tolerance of 0.01.

The four extra colours go into SetUp before the window is shown, so the one second that follows settles them along with the rest. This has one consequence: the active shadow colour is now a real colour at the start of every test. The shadow fallback test relied on it being invalid already, and its comment said so. Its first setActiveShadowColor(QColor()) now genuinely clears a stored value, which is a better exercise of the fallback, and the comment has to say what the call does now.

In that fallback test I keep the sequence of green, cyan and magenta and the same waits. Each step still depends on the colour pass that setActiveShadowColor starts, so I do not route it through a helper that starts a second pass and might hide a missing one. What is added is that the background, border and title are compared with the active set at each step. That shows that replacing the shadow leaves the other three alone.

For the click test I compare all four colours only at the ends of the two transitions, at 0.2 s and 0.1 s. The halfway checks stay on the background, whose two values are chosen so that the midpoint is (100, 0, 100) in both directions. The other colours probably follow the same curve, but the contract I can rely on is where they end up, and that is enough to catch a wrong or forgotten colour.

Neither setState nor setColorGenerator starts a colour pass. A table test therefore needs a step that puts the button into a state, stores the text colour again to start a pass, waits past the longest transition and compares. The wait is 0.3 s, which exceeds both the 0.2 s to the active colours and the 0.1 s back. Writing back button->textColor() keeps whatever the test has stored, which matters when the text colour is the one under test.

With that step, the setters fit in one table: the setter, the state in which it should show and its place in the set. Each case stores (50, 150, 250), looks at both states and puts the old colour back. For setActiveBorderColor, the off state must still show exactly the normal set, and the on state the active set with only the border replaced. Under the present tests, setting either border colour leads to no colour check at all.

The generators get the same treatment for all seven keys of ColorKey. There is no key for the active shadow colour, and because a valid active shadow is stored, a generator for shadowColor should show only in the off state. After each generator is removed, both states must show the stored colours again. The existing generator test still earns its place, since it counts how often the generator is asked, which the table does not.

Two behaviours need their own short tests. State has a third value, mixed, and by the header's wording it belongs with the normal colours. A careless comparison with off instead of on would get exactly this wrong, so I go from on to mixed and expect the normal set. The other is a quick click: the button is released 0.1 s into the 0.2 s press transition. The colours must be normal 0.1 s after the release, and still normal 0.3 s later, when the interrupted transition would long have ended. I make no claim about the colours on the way back, because where that transition starts is not something the existing checks settle.

All of this stays inside the tests and asks nothing new of the button. Every existing expectation is either kept as it is or contained in a comparison of all four colours, and the two late samples move from a past moment to the present one. What remains to be confirmed is that the border is animated like the background on the same layer, which the header's description of animated changes between the two colour sets makes very likely.

@@ -4,7 +4,9 @@
  * presentation values, so a test can look into the middle of a transition. Setters start a colour
  * pass at once but leave the other layer values to the display pass, which is why tests of those
  * values call displayIfNeeded first. The state setter starts neither, so tests that use it follow
- * it with another setter.
+ * it with another setter. The button shows four colours at once: background, border, shadow and
+ * title. The fixture gives each its own normal and active value, and expectColors compares all
+ * four, so a test of one colour also notices when another one is wrong.
  */
 #include "plugin/frame/widgets/custom_button.h"
 
@@ -24,6 +26,16 @@
 // The two backgrounds share no channel, so halfway between them is (100, 0, 100) in both
 // directions.
 const QColor kNormal(200, 0, 0), kActive(0, 0, 200), kText(255, 255, 255), kActiveText(0, 0, 0);
+const QColor kBorder(0, 200, 0), kActiveBorder(200, 200, 0);
+const QColor kShadow(0, 100, 100), kActiveShadow(100, 100, 0);
+
+// The colours the button shows together. No two of the eight values above are equal, so a colour
+// in the wrong place or from the wrong set is noticed.
+struct ColorSet {
+  QColor background, border, shadow, title;
+};
+const ColorSet kNormalColors{kNormal, kBorder, kShadow, kText};
+const ColorSet kActiveColors{kActive, kActiveBorder, kActiveShadow, kActiveText};
 
 class CustomButtonTest : public testing::ManualTime {
  protected:
@@ -40,6 +52,10 @@
     button->setAction([this](QObject* target, Control& sender) {
       actions.push_back({target, &sender});
     });
+    button->setBorderColor(kBorder);
+    button->setActiveBorderColor(kActiveBorder);
+    button->setShadowColor(kShadow);
+    button->setActiveShadowColor(kActiveShadow);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     advance(1);  // settle the first colours
@@ -49,6 +65,31 @@
   }
   QColor title(double s) {
     return button->titleLayer().presentationColor(LayerProperty::foregroundColor, at(s));
+  }
+  // Compares all four colours as they are `s` seconds after `start`.
+  void expectColors(double s, const ColorSet& expected) {
+    const Layer& layer = button->layer();
+    const struct {
+      const char* name;
+      QColor shown, wanted;
+    } colors[] = {
+        {"background", background(s), expected.background},
+        {"border", layer.presentationColor(LayerProperty::borderColor, at(s)), expected.border},
+        {"shadow", layer.presentationColor(LayerProperty::shadowColor, at(s)), expected.shadow},
+        {"title", title(s), expected.title},
+    };
+    for (const auto& c : colors) {
+      SCOPED_TRACE(c.name);
+      expectColorNear(c.shown, c.wanted);
+    }
+  }
+  // Puts the button into `state` and compares its colours once the transition is over.
+  void expectSettledColors(CustomButton::State state, const ColorSet& expected) {
+    button->setState(state);
+    // setState starts no colour pass, so the stored text colour is set again to start one.
+    button->setTextColor(button->textColor());
+    advance(0.3);
+    expectColors(elapsed(), expected);
   }
   void press(QPoint p = {50, 20}) { QTest::mousePress(button, Qt::LeftButton, {}, p); }
   void release(QPoint p = {50, 20}) { QTest::mouseRelease(button, Qt::LeftButton, {}, p); }
@@ -72,16 +113,14 @@
   press();
   EXPECT_EQ(button->state(), CustomButton::State::on);
   expectColorNear(background(0.1), QColor(100, 0, 100));  // 0.2 s to the active colours
-  expectColorNear(background(0.2), kActive);
-  expectColorNear(title(0.2), kActiveText);
+  expectColors(0.2, kActiveColors);
   EXPECT_TRUE(actions.empty()) << "nothing is sent on the press";
   advance(0.3);
   start = clock.now();
   release();
   EXPECT_EQ(button->state(), CustomButton::State::off);
   expectColorNear(background(0.05), QColor(100, 0, 100));  // 0.1 s back
-  expectColorNear(background(0.1), kNormal);
-  expectColorNear(title(0.1), kText);
+  expectColors(0.1, kNormalColors);
   ASSERT_EQ(actions.size(), 1u);
   EXPECT_EQ(actions[0].first, &window);
   EXPECT_EQ(actions[0].second, button);
@@ -101,7 +140,7 @@
   release();
   EXPECT_TRUE(actions.empty());
   advance(0.5);
-  expectColorNear(background(0.5), kNormal);
+  expectColors(elapsed(), kNormalColors);
 }
 
 TEST_F(CustomButtonTest, ThePointerIsNotTrackedWhileTheWindowIsNotActive) {
@@ -135,7 +174,7 @@
   EXPECT_TRUE(actions.empty());
   EXPECT_EQ(button->state(), CustomButton::State::off);
   advance(0.2);
-  expectColorNear(background(0.2), kNormal);
+  expectColors(elapsed(), kNormalColors);
 }
 
 TEST_F(CustomButtonTest, ADisabledButtonIsFaintAndLetsClicksThrough) {
@@ -195,23 +234,26 @@
 }
 
 TEST_F(CustomButtonTest, TheActiveShadowColourFallsBackToTheNormalOneOrItsGenerator) {
+  // Only the shadow departs from the active colours in the steps below.
+  ColorSet expected = kActiveColors;
   button->setShadowColor(Qt::green);
   button->setState(CustomButton::State::on);
-  // The colour is invalid already; setting it again starts a colour pass with the state now on.
+  // An invalid colour stands for none. Setting it starts a colour pass with the state now on.
   button->setActiveShadowColor(QColor());
   advance(0.3);
-  expectColorNear(button->layer().presentationColor(LayerProperty::shadowColor, clock.now()),
-                  QColor(Qt::green));
+  expected.shadow = QColor(Qt::green);
+  expectColors(elapsed(), expected);
   button->setColorGenerator(CustomButton::ColorKey::shadowColor, [] { return QColor(Qt::cyan); });
   // Storing a generator starts no colour pass, so this setter does it and the generator is asked.
   button->setActiveShadowColor(QColor());
   advance(0.3);
-  expectColorNear(button->layer().presentationColor(LayerProperty::shadowColor, clock.now()),
-                  QColor(Qt::cyan));
+  expected.shadow = QColor(Qt::cyan);
+  expectColors(elapsed(), expected);
+  // A stored active colour comes before the generator of the normal one.
   button->setActiveShadowColor(Qt::magenta);
   advance(0.3);
-  expectColorNear(button->layer().presentationColor(LayerProperty::shadowColor, clock.now()),
-                  QColor(Qt::magenta));
+  expected.shadow = QColor(Qt::magenta);
+  expectColors(elapsed(), expected);
 }
 
 TEST_F(CustomButtonTest, AGeneratorTakesThePlaceOfTheStoredColourUntilRemoved) {
@@ -239,6 +281,88 @@
   expectColorNear(background(elapsed()), kNormal);
 }
 
+TEST_F(CustomButtonTest, EachGeneratorReplacesItsOwnColourAlone) {
+  using Key = CustomButton::ColorKey;
+  using State = CustomButton::State;
+  const QColor generated(50, 150, 250);
+  // The state in which the colour of each key shows, and its place among the four.
+  struct Case {
+    const char* name;
+    Key key;
+    State state;
+    QColor ColorSet::*place;
+  } cases[] = {
+      {"textColor", Key::textColor, State::off, &ColorSet::title},
+      {"activeTextColor", Key::activeTextColor, State::on, &ColorSet::title},
+      {"borderColor", Key::borderColor, State::off, &ColorSet::border},
+      {"activeBorderColor", Key::activeBorderColor, State::on, &ColorSet::border},
+      {"backgroundColor", Key::backgroundColor, State::off, &ColorSet::background},
+      {"activeBackgroundColor", Key::activeBackgroundColor, State::on, &ColorSet::background},
+      // Not in the on state, because the fixture stores an active shadow colour.
+      {"shadowColor", Key::shadowColor, State::off, &ColorSet::shadow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ColorSet whileOff = kNormalColors, whileOn = kActiveColors;
+    (c.state == State::on ? whileOn : whileOff).*c.place = generated;
+    button->setColorGenerator(c.key, [generated] { return generated; });
+    expectSettledColors(State::off, whileOff);
+    expectSettledColors(State::on, whileOn);
+    button->setColorGenerator(c.key, nullptr);
+    expectSettledColors(State::off, kNormalColors);
+    expectSettledColors(State::on, kActiveColors);
+  }
+}
+
+TEST_F(CustomButtonTest, EachColourSetterChangesItsOwnColourAlone) {
+  using State = CustomButton::State;
+  const QColor changed(50, 150, 250);
+  struct Case {
+    const char* name;
+    void (CustomButton::*set)(const QColor&);
+    State state;
+    QColor ColorSet::*place;
+  } cases[] = {
+      {"text", &CustomButton::setTextColor, State::off, &ColorSet::title},
+      {"active text", &CustomButton::setActiveTextColor, State::on, &ColorSet::title},
+      {"border", &CustomButton::setBorderColor, State::off, &ColorSet::border},
+      {"active border", &CustomButton::setActiveBorderColor, State::on, &ColorSet::border},
+      {"background", &CustomButton::setBackgroundColor, State::off, &ColorSet::background},
+      {"active background", &CustomButton::setActiveBackgroundColor, State::on,
+       &ColorSet::background},
+      {"shadow", &CustomButton::setShadowColor, State::off, &ColorSet::shadow},
+      {"active shadow", &CustomButton::setActiveShadowColor, State::on, &ColorSet::shadow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ColorSet whileOff = kNormalColors, whileOn = kActiveColors;
+    ColorSet& own = c.state == State::on ? whileOn : whileOff;
+    const QColor stored = own.*c.place;
+    own.*c.place = changed;
+    (button->*c.set)(changed);
+    expectSettledColors(State::off, whileOff);
+    expectSettledColors(State::on, whileOn);
+    (button->*c.set)(stored);  // as the next case expects it
+  }
+}
+
+TEST_F(CustomButtonTest, TheMixedStateShowsTheNormalColours) {
+  expectSettledColors(CustomButton::State::on, kActiveColors);
+  expectSettledColors(CustomButton::State::mixed, kNormalColors);
+}
+
+TEST_F(CustomButtonTest, AReleaseDuringThePressTransitionEndsInTheNormalColours) {
+  press();
+  advance(0.1);  // half of the 0.2 s to the active colours
+  start = clock.now();
+  release();
+  expectColors(0.1, kNormalColors);
+  // Past the end the press transition would have had: nothing of it comes back.
+  advance(0.3);
+  expectColors(elapsed(), kNormalColors);
+  EXPECT_EQ(actions.size(), 1u);
+}
+
 TEST_F(CustomButtonTest, CornerRadiusAndBorderWaitForTheDisplayPass) {
   // Clears what is pending from the set-up, so the layer holds the default radius 4 and
   // needsDisplay below answers for the two setters alone.
